The view's tests say too little about the right button. They do not check that a locked attitude withstands a right drag, or that a right press reaches its own receiver without being reported as a left one. Cover both, so regressions there are caught.

The lock checks compare only `modelRotY` and `eyeTraZ` with the values in `locked`, so they cover turning and zooming. A right drag moves the model's translation, `modelTraX` and `modelTraZ`, and no check there reads either field. If the view ignored the lock for the right button alone, those checks would still pass. The notification check has a similar gap: it expects the exact sequence 11, 12, 15, 15, 14, 13 for a left drag, and the right press's id, 17, is not in it.

For the lock, I do a diagonal right drag from (200, 100) to (215, 115) while the attitude is locked and expect both translation fields to equal those in `locked`. A check that something stays put proves little if the gesture does nothing anyway, so I repeat a 15-pixel downward drag after `AttitudeLock(false)` and expect `modelTraZ` to differ. That second drag starts at x 250 rather than 200, because a second press on the same spot soon after the first counts as a double click and might not start a drag.

For the notifications, I could spell out the whole sequence for a right drag, as is done for the left one. I prefer not to, because the order of the moving and attitude notifications around a right press is not what this case is about, and I would be guessing at it. Counting 17 and refusing 11 and 14 states the rule directly. The drag runs before the paint notifications are set up, and the `log.clear()` that follows keeps its commands out of the paint check.

As an example, suppose the view posted 14 when the right button was released. The present checks accept that, since the sequence they compare comes from a left drag; the new loop fails on that id. Likewise, if a locked right drag moved `modelTraZ` from 0 to 1.5, the present comparisons would not notice, while the new one would report 1.5 against 0. The view probably satisfies all of this already, so only the tests need to change.

@@ -141,7 +141,14 @@
     pump_until_idle();
     EXPECT_EQ(attitude().modelRotY, locked.modelRotY);
     EXPECT_EQ(attitude().eyeTraZ, locked.eyeTraZ);
+    // Nor does a right drag move the model.
+    drag(screen(200, 100), screen(215, 115), 3, helm::user::input::Button::right);
+    EXPECT_EQ(attitude().modelTraX, locked.modelTraX);
+    EXPECT_EQ(attitude().modelTraZ, locked.modelTraZ);
     m_view->AttitudeLock(false);
+    // Unlocked, it does again. (Pressed elsewhere, so that it is no double click.)
+    drag(screen(250, 100), screen(250, 115), 3, helm::user::input::Button::right);
+    EXPECT_NE(attitude().modelTraZ, locked.modelTraZ);
 }
 
 TEST_F(InteractionTest, PressesMovesAndPaintsAreToldToTheirWindows)
@@ -165,6 +172,19 @@
     // Down, moving, two attitudes (one a step), up, the end of moving; never
     // the left-down-move pair.
     EXPECT_EQ(ids, (std::vector<int>{11, 12, 15, 15, 14, 13}));
+
+    // A right drag tells its press (17) once, and is never taken for the
+    // left button's press (11) or release (14).
+    log.clear();
+    drag(screen(200, 100), screen(200, 120), 2, helm::user::input::Button::right);
+    int right_presses = 0;
+    for (auto [id, code] : log.commands()) {
+        EXPECT_NE(id, 11) << "a left press told for the right button";
+        EXPECT_NE(id, 14) << "a left release told for the right button";
+        if (id == 17)
+            ++right_presses;
+    }
+    EXPECT_EQ(right_presses, 1);
 
     // The paint notifications arrive as a start and an end around one frame.
     log.clear();
